The page load tests check output 1's scene row mostly by comparing its tick with the object table as it stands after the load. A load that wrongly adds the scene object, or drops it while the scenes are on, changes both sides together and still passes. The dimmer test has a similar gap: it never looks at the object table, and only one input is a dimmer. The tests should state which objects must exist after a load, cover scenes off or unset with and without the object, and show that two dimmer inputs keep their rows apart.

The weak point is the last check of TheSceneRowFollowsTheObjectTable. It compares the Checked state of output 1's row 3 with ObjectExists for kSceneObject, and it reads both after Start has run. The expected value is therefore produced by the same load that the test is judging. The check proves that the row and the table agree, but it does not prove that the table is right.

Take the case SceneRowCase{1, false, false}, where byte 9042 is 1 and no scene object is allocated. Suppose a load shows the refusal dialog, leaves the box unticked and still puts the object {4, 1, 35} into the blob. ObjectExists then returns true, row 3 is ticked, and the present comparison is true against true, so it passes. With the object's absence stated as the expectation, the same load fails twice, once for the table and once for the row.

The opposite mistake shows up in SceneRowCase{1, true, true}. If the load ticks the box but removes the object, the row is unticked and ObjectExists is false, so false equals false and this case passes again. Stating that the object must be present turns that into two failures. StoredScenesComeBackWhenTheyAreOn already expects row 3 to be ticked, so it would notice this particular loss, but the parameterised test should not depend on a neighbour for something its own inputs decide.

I want one small helper that takes the expected presence as a plain bool and checks both the table and the row against it. ExpectSceneObjectAndRow does that for output 1's scene object. The caller has to say true or false, so the load can no longer supply its own answer. Because the two expectations are separate, a failure also tells whether the table or the row is wrong.

The key {4, 1, 35} is currently a local constant in the parameterised test. The helper needs it too, so kSceneObject moves up to the unnamed namespace and the local definition goes. Keeping both would compile, since the inner name hides the outer one, but then two definitions of one key could drift apart. The type and the value stay as they are.

One combination needs care: the scene object is stored, but the scenes are off. The comment above the parameterised cases speaks of whatever the scenes' box did to the object, which probably means that the box may touch it. I do not want to invent a rule there. So the fixed expectation applies when the scenes are shown on or when no object was stored, and the existing comparison between row and table stays in force for every case.

In that condition, passing GetParam().sceneObject as the expected presence is correct on both branches. Without a stored object it is false, and the load must not add one. With scenes shown on, the only such case has the object stored, so it is true. For SceneRowCase{0, true, false} the condition is false and only the comparison runs, exactly as it does today.

The list of cases is also incomplete. Flag 0 is tried only with the object and flag 0xFF only without it, so a load that mixes up "off" and "unset" once the object's presence changes would go unseen. SceneRowCase{0, false, false} and SceneRowCase{0xFF, true, false} fill the table of three flags by two object states. I expect both to leave the box unticked without a dialog, because the existing cases with the same flags already do, and the flag is probably all that decides whether the box is tried. I put them at the end, so the generated indices of the first four cases do not move.

The binary output test is a natural place for the absent case outside the parameterised one. It already checks that a missing status object gives an unticked, disabled row with the default name. The helper called with false extends that to row 3 and to the object table. This matches the parameterised case with an unset flag and no object, so the expectation rests on behaviour that is already relied on.

In the stored scenes test, the single tick check on row 3 becomes the helper called with true, so nothing is lost and the object's survival is stated as well. I also check that the row shows the stored name "Scene", since the other rows in these tests show the names that their objects were stored with. Finally, I expect an empty dialog log. Scenes that have their object give no message in the parameterised test, and the same should hold when a scene byte is set.

The dimmer test compares ticks and names for the rows of one input, but it does not ask whether the objects are still in the blob after the load. A load that reads the names, ticks the rows and then drops the entries would pass. Two ObjectExists checks, one for the one-bit key {4, 2, 1} and one for the four-bit key {4, 2, 41}, close that. They use the same call that the scene test already makes on form->Data().blob.

A single dimmer input also cannot show whether rows follow their own input's objects. I therefore want a test with inputs 2 and 3 both set to type 2, where input 2 has only its one-bit object and input 3 only its four-bit object. The correct ticks are row 0 for input 2 and row 1 for input 3. If the load looked up input 2's objects for both inputs, input 3 would come out with row 0 ticked and row 1 unticked, and both of its entries would fail. Under the present tests no second dimmer input would reveal that.

The key for input 3 follows from the pattern that the middle number is the channel, and its default name "Input 03 ScriptBit" follows from "Input 02 ScriptBit" in the same way. Each of the four rows also compares ObjectExists with a literal expected value, so this test does not fall back into letting the load supply the answer. The trace holds the input and the row, because four similar checks in a loop are hard to tell apart otherwise.

I considered comparing the whole blob before and after the load instead. That would catch any stray object at once, but a load may legitimately store default values, so it would need a list of permitted bytes and would fail for reasons that have nothing to do with objects. Naming the objects that matter keeps each failure readable. All of this touches only test code, so the program itself behaves as before, and what the tests should pin down is that each of these loads ends with the stated objects and with rows that match them.

@@ -13,6 +13,17 @@
 std::string CopyText(TForm1& form, PanelFamily family, int member, int index) {
   TControl* control = form.ChannelControls.CopyControl(family, member, index);
   return control ? control->Text() : "<none>";
+}
+
+// Output 1's scene object, the one its row 3 stands for.
+constexpr ObjectKey kSceneObject{4, 1, 35};
+
+// Checks the object table and output 1's row 3 against what the test expects.
+// Comparing the row with the table alone would also pass for a load that added
+// the object or dropped it, because the row follows either mistake.
+void ExpectSceneObjectAndRow(TForm1& form, bool present) {
+  EXPECT_EQ(ObjectExists(form.Data().blob, ObjectRange::OneByte, kSceneObject), present);
+  EXPECT_EQ(form.ChannelControls.RowCheck(RowFamily::BinaryOutput, 0, 3)->Checked(), present);
 }
 
 TEST_F(PageLoadTest, AnUnsetBlobShowsTheDefaultsAndStoresTheFanCoilDefaults) {
@@ -61,6 +72,8 @@
   EXPECT_FALSE(tables.RowCheck(RowFamily::BinaryOutput, 0, 1)->Checked());
   EXPECT_FALSE(tables.RowEdit(RowFamily::BinaryOutput, 0, 1)->Enabled());
   EXPECT_EQ(tables.RowEdit(RowFamily::BinaryOutput, 0, 1)->Text(), "Output 01 Status");
+  // The scene object is missing too, and the load must not add it.
+  ExpectSceneObjectAndRow(*form, false);
   EXPECT_EQ(
       tables.Copy<TComboBox>(PanelFamily::BinaryOutputPanels, BinaryOutputMember::ModeCombo, 0)
           ->ItemIndex(),
@@ -88,8 +101,45 @@
   EXPECT_TRUE(form->sceneEditor.CheckScenesEnable->Checked());
   EXPECT_TRUE(form->sceneEditor.GroupBoxScenes->Enabled());
   EXPECT_EQ(form->sceneEditor.Scenes[2][5], 2);
-  // The scene object {4, 1, 35} is output 1's row 3, so the row loads ticked.
-  EXPECT_TRUE(form->ChannelControls.RowCheck(RowFamily::BinaryOutput, 0, 3)->Checked());
+  // The scene object {4, 1, 35} is output 1's row 3: it outlives the load, so the row loads
+  // ticked, with the stored name and without a dialog.
+  ExpectSceneObjectAndRow(*form, true);
+  EXPECT_EQ(form->ChannelControls.RowEdit(RowFamily::BinaryOutput, 0, 3)->Text(), "Scene");
+  EXPECT_EQ(dialogs.Log().size(), 0u);
+}
+
+// Each of the two inputs has one object, and in a different row, so a tick taken
+// from the other input's object shows up.
+TEST_F(PageLoadTest, TwoDimmerInputsTickOnlyTheRowsOfTheirOwnObjects) {
+  PluginProject project;
+  project.blob->at(BlobOffset::ModelIndex) = 1;  // 6 inputs, 4 outputs
+  project.blob->at(8192 + 17) = 2;               // input 2: "Dimmer"
+  project.blob->at(8192 + 18) = 2;               // input 3: "Dimmer"
+  ASSERT_TRUE(AllocateObject(*project.blob, ObjectRange::OneBit, {4, 2, 1}, "Stairs", 0xF7));
+  ASSERT_TRUE(AllocateObject(*project.blob, ObjectRange::FourBit, {4, 3, 41}, "Cellar dim", 0xC4));
+  Start(project);
+  const ChannelControlTables& tables = form->ChannelControls;
+  const struct {
+    int input;
+    int row;
+    ObjectKey key;
+    bool present;
+  } rows[] = {{1, 0, {4, 2, 1}, true},
+              {1, 1, {4, 2, 41}, false},
+              {2, 0, {4, 3, 1}, false},
+              {2, 1, {4, 3, 41}, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("input index " + std::to_string(row.input) + ", row " + std::to_string(row.row));
+    // Row 0 stands for a one-bit object, row 1 for a four-bit one.
+    const auto range = row.row == 0 ? ObjectRange::OneBit : ObjectRange::FourBit;
+    EXPECT_EQ(ObjectExists(form->Data().blob, range, row.key), row.present);
+    EXPECT_EQ(tables.RowCheck(RowFamily::DimmerInput, row.input, row.row)->Checked(), row.present);
+  }
+  EXPECT_EQ(tables.RowEdit(RowFamily::DimmerInput, 1, 0)->Text(), "Stairs");
+  EXPECT_EQ(tables.RowEdit(RowFamily::DimmerInput, 2, 1)->Text(), "Cellar dim");
+  // Neither input has a script object, so both show the default name of their own number.
+  EXPECT_EQ(tables.RowEdit(RowFamily::DimmerInput, 1, 2)->Text(), "Input 02 ScriptBit");
+  EXPECT_EQ(tables.RowEdit(RowFamily::DimmerInput, 2, 2)->Text(), "Input 03 ScriptBit");
 }
 
 TEST_F(PageLoadTest, ADimmerInputShowsTheRowsOfItsObjectsAndItsCombos) {
@@ -117,6 +167,9 @@
     EXPECT_EQ(tables.RowCheck(RowFamily::DimmerInput, 1, row.row)->Checked(), row.ticked);
     EXPECT_EQ(tables.RowEdit(RowFamily::DimmerInput, 1, row.row)->Text(), row.name);
   }
+  // The objects behind the two ticked rows are still in the table after the load.
+  EXPECT_TRUE(ObjectExists(form->Data().blob, ObjectRange::OneBit, {4, 2, 1}));
+  EXPECT_TRUE(ObjectExists(form->Data().blob, ObjectRange::FourBit, {4, 2, 41}));
   // Bytes 8267 = 1 and 8283 = 4 come back as item 1 of the response combo and item 4 of the
   // increment combo.
   EXPECT_EQ(
@@ -159,7 +212,6 @@
                          public ::testing::WithParamInterface<SceneRowCase> {};
 
 TEST_P(SceneRowLoadTest, TheSceneRowFollowsTheObjectTable) {
-  constexpr ObjectKey kSceneObject{4, 1, 35};
   PluginProject project;
   project.blob->at(8192) = 1;  // output 1: "Binary "
   project.blob->at(9042) = GetParam().scenesFlag;
@@ -176,17 +228,23 @@
   if (refused) {
     EXPECT_NE(dialogs.Log()[0].text.find("project has no"), String::npos);
   }
-  // Output 1's row 3 tracks whether the object exists after the load, not the flag byte.
+  // The load adds no scene object where none was stored, and scenes that are on keep theirs.
+  if (GetParam().scenesShown || !GetParam().sceneObject) {
+    ExpectSceneObjectAndRow(*form, GetParam().sceneObject);
+  }
+  // In every case output 1's row 3 tracks whether the object exists after the load, not the flag
+  // byte.
   EXPECT_EQ(form->ChannelControls.RowCheck(RowFamily::BinaryOutput, 0, 3)->Checked(),
             ObjectExists(form->Data().blob, ObjectRange::OneByte, kSceneObject));
 }
 
-// The four cases: flag 1 with the object, flag 1 without it, flag 0 with it, and an unset 0xFF
-// flag without it.
+// The six cases: flag 1, flag 0 and an unset 0xFF flag, each with the object and without it.
 INSTANTIATE_TEST_SUITE_P(ScenesOnAndOff, SceneRowLoadTest,
                          ::testing::Values(SceneRowCase{1, true, true},
                                            SceneRowCase{1, false, false},
                                            SceneRowCase{0, true, false},
-                                           SceneRowCase{0xFF, false, false}));
+                                           SceneRowCase{0xFF, false, false},
+                                           SceneRowCase{0, false, false},
+                                           SceneRowCase{0xFF, true, false}));
 
 }  // namespace
